A filter row text grouped with spaces or tabs for reading by hand stops loading at the first gap, so later functions keep their old values. DecodeFilterRows should ignore spaces and tabs. Text with too few other characters for all requested rows should change nothing.

DecodeFilterRows cuts its text at fixed multiples of seven characters, so a separator moves every later row out of place. A run of 77 characters for functions 1..11 has no visible row boundaries, and someone who edits the settings file by hand would naturally put a space between rows. The loop stops at the first row that fails, so functions after the gap keep their old values without any message.

Take "50A0003 00A0001" for functions 1 to 2. The text has 15 characters and need is 14, so the length check passes. The first row is "50A0003", but the second slice is " 00A000", whose leading space is not a hexadecimal digit, so that row should be rejected. If spaces and tabs are dropped first, the text becomes "50A000300A0001", and the second slice is "00A0001" as intended.

I could skip separators only between rows inside the loop, but the length check would then still count them. A space that had overwritten a digit could also shift the following rows into valid but wrong values. Building a compact string first lets the same string serve both the length check and the slicing. This has one consequence: a 77-character text for functions 1..11 in which a space replaces a digit now has only 76 characters left and changes nothing, whereas today the rows before the damaged one are applied. I accept that, because such a text no longer holds all the rows. The settings loader checks that the raw text is longer than 76 or 69 characters before the call, and separators only add to that length, so complete grouped texts still get through.

Text without spaces or tabs gives the same slices as before, and a row with any other bad character still ends the decoding there. A test should pin down grouped text with spaces and with tabs, the 77-character text with one space in place of a digit, and an ungrouped text. The need for seven characters per row is unchanged, so the comment above the length check only has to say that spaces and tabs do not count.

@@ -46,6 +46,15 @@
   const std::string h = IntToHex(uint64_t(std::clamp(value, 0, 255)), 2);
   s[i] = h[0];
   s[i + 1] = h[1];
+}
+
+// The text without its spaces and tabs, which may group filter rows for reading.
+// Example: "50A0003 00A0001" gives "50A000300A0001".
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
 }
 
 // Example: FftNoiseParam1 2.0 x 10 = 20, stored as "14".
@@ -148,11 +157,12 @@
 
 void DecodeFilterRows(const std::string& text, int first, int last) {
   const size_t need = size_t(last - first + 1) * 7;
-  // Functions 1..11 need 77 characters, and a shorter text changes nothing. Rows decoded before a
-  // failing row stay applied.
-  if (text.size() < need) return;
+  const std::string rows = WithoutBlanks(text);
+  // Functions 1..11 need 77 characters, not counting spaces and tabs, and a shorter text changes
+  // nothing. Rows decoded before a failing row stay applied.
+  if (rows.size() < need) return;
   for (int n = first; n <= last; ++n)
-    if (!DecodeFilterRow(n, text.substr(size_t(n - first) * 7, 7))) return;
+    if (!DecodeFilterRow(n, rows.substr(size_t(n - first) * 7, 7))) return;
 }
 
 }  // namespace astrelon
